The test for the application context scope can pass when the scope is broken. It never checks that the scope inside the throwing client code opened a context. It also makes its last check on a scope built from nullptr while that scope is still alive and no other context is open, so a wrong pop at its end goes unnoticed. The test should fail in both cases. A scope whose push the host refuses also needs coverage: it must leave the enclosing context open. Client callbacks rely on these scopes, and all existing checks must stay.

AScopeClosesItsContextOnEveryWayOutAndNoOther opens an outer scope, stores the open contexts in outerOnly, runs failInsideAContext, and expects the open contexts to equal outerOnly again. That comparison only shows that nothing is left over after the throw. It does not show that the scope named context in the helper ever opened anything, because the helper constructs it and throws at once, and the test has no chance to look in between.

Take an AppContextScope that wrongly skips its push whenever a context is already open. With outerOnly equal to {K1}, the present test sees {K1} after the throw and passes, although the client code ran without a context of its own. With the new checks, the list read inside the helper is {K1} instead of {K1, K2}, so the size assertion fails with 1 against 2. For a correct scope the list has two entries while the client code runs and goes back to {K1} afterwards.

The nullptr case is blind for a different reason. The scope none is constructed after outer has ended, and it lives until the test body returns, so its destructor runs after the last expectation. Even an earlier end would prove little there, because the stack is empty and popAppContext on an empty stack does not reach the host. A destructor that wrongly popped on the current application object would therefore go unnoticed. I want a null scope that ends while outer is still open: a wrong pop would then close K1, and the open list would be empty instead of {K1}.

To look inside the throwing code, I let failInsideAContext take a std::function<void()> and call it between the construction of the scope and the throw. The test passes a lambda that copies open() into during. Returning the list is not possible, since the function always leaves by exception, and placing the expectations in the helper would need the fixture's members there. Moving the helper into the fixture would also work, but it would put one test's client code in front of all the others. The callback keeps the helper a plain function and costs only the <functional> include.

Comparing the lists alone is not quite enough, so I also use popCalls(), which counts the calls to the host's PopAppContext in the trace. After the throw the count must be 1, after the nested null scope it must still be 1, and after outer ends it must be 2. These numbers catch a scope that sends an extra pop which the host refuses, because such a pop leaves the open list unchanged. The order matters as well: outstanding contexts come oldest first, so during[0] has to equal outerOnly[0], which shows that the inner context was added on top of the outer one.

The remaining case is a scope whose push the host refuses. Illustrator keeps one entry per push not yet popped, with null for a refused one, so that every pop ends its own push. The scope should inherit that behaviour, but it depends on the scope and the application object agreeing on when to pop. I add a test that opens outer, makes PushAppContext fail with kBadParameterErr, and runs a nested scope. The open list must stay equal to outerOnly during and after the nested scope, with 0 pops at the host. Once outer ends, the list must be empty and the count 1.

In that test I make no further push after the refused one. Whether failFunction affects one call or every later call would have to be checked, and the expectations should not depend on it. Popping outer uses a different function of the suite, so the injected failure does not touch it.

The existing check on none with nothing open stays as it is, since it still shows that a null scope opens no context on an empty stack. The nested null scope covers the other half, namely what its end does. No production code has to change: AppContextScope is documented to push nothing for a null application and to pop only on the object it pushed on, so a correct implementation should satisfy all the new expectations.

@@ -13,6 +13,7 @@
 
 #include <sdk/ai_context.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,9 +110,11 @@
 
 namespace {
 
-// Client code that the host fails inside a context of its own.
-void failInsideAContext() {
+// Client code that the host fails inside a context of its own. It calls `inside` before the
+// failure, so that a test can look at the host while that context should be open.
+void failInsideAContext(const std::function<void()>& inside) {
     const zel::aip::AppContextScope context;
+    inside();
     throw std::runtime_error("host failure");
 }
 
@@ -122,13 +125,44 @@
         const zel::aip::AppContextScope outer;
         const Keys outerOnly = open();
         ASSERT_EQ(outerOnly.size(), 1u);
-        EXPECT_THROW(failInsideAContext(), std::runtime_error);
+        Keys during;
+        EXPECT_THROW(failInsideAContext([&] { during = open(); }), std::runtime_error);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], outerOnly[0]);
         EXPECT_EQ(open(), outerOnly);
+        EXPECT_EQ(popCalls(), 1);
+        {
+            // Ends while the outer context is open, so a pop it does not own would close that one.
+            const zel::aip::AppContextScope nested(nullptr);
+            EXPECT_EQ(open(), outerOnly);
+        }
+        EXPECT_EQ(open(), outerOnly);
+        EXPECT_EQ(popCalls(), 1);
     }
     EXPECT_TRUE(open().empty());
+    EXPECT_EQ(popCalls(), 2);
     // A scope built from nullptr opens no context at all.
     const zel::aip::AppContextScope none(nullptr);  // no application object: nothing opened
     EXPECT_TRUE(open().empty());
+}
+
+// The scope still pops after a refused push, but that pop belongs to the refused push and must not
+// reach the host, or it would close the enclosing scope's context.
+TEST_F(AppContext, AScopeWhosePushIsRefusedLeavesTheEnclosingContextOpen) {
+    {
+        const zel::aip::AppContextScope outer;
+        const Keys outerOnly = open();
+        ASSERT_EQ(outerOnly.size(), 1u);
+        host.failFunction(kAIContextSuite, "PushAppContext", aihost::kBadParameterErr);
+        {
+            const zel::aip::AppContextScope refused;
+            EXPECT_EQ(open(), outerOnly);
+        }
+        EXPECT_EQ(open(), outerOnly);
+        EXPECT_EQ(popCalls(), 0);
+    }
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(popCalls(), 1);
 }
 
 TEST_F(AppContext, TheHostAnswersOneLiveMainWindowAndRefusesAClosedContext) {
